The process tests restart the program without its export only when the picture table is empty, so they do not show that imported names survive such a restart. Please cover a start that imports names, followed by starts after the export file is gone. Those starts should end cleanly with the names intact, because losing records on a restart would be serious.

The missing-export test ends with a second `run({})` that must return 0 although there is no export, and then it expects `lastNames()` to be empty. That shows that an existing `Picture.db` is enough for a clean start. It does not show that the start leaves the table alone, because the list is empty whether the program opens the table untouched or clears it first. The check is right, but an empty table cannot reveal lost data.

The missing case starts from a successful import. I write an export with Baker first and Adams second, run the program once, and require `lastNames()` to give Adams, Baker, since it reads in last-name order. Then the export goes away and the program starts again. If a later start emptied the table, the present assertion on an empty list would still hold, whereas the new comparison would get an empty list instead of the two names and fail. I check the names before removing the export as well, so a faulty import is not mistaken for a faulty restart.

The fixture can write the export through `writeExport`, but it has no counterpart that takes the file away. Spelling the path again inside the test would work, but a mismatch between the two copies would leave the export in place, and the test would then pass without proving anything. I therefore put the path in `exportPath()` and let both `writeExport` and a new `removeExport` use it. `writeExport` keeps its signature and still writes to `picture/picdir.txt` under `dataDir`, so the tests that call it are unaffected. `removeExport` reports whether the file is really absent afterwards, not whether the deletion itself succeeded, because absence is the condition the test depends on.

I restart twice, once ending with `close` and once with `invoke Exit1`, and compare the names after each run. Both ways of leaving the program should keep the records, and a second restart also catches damage that the first one only prepares. For the `close` run I also look for the main window title with `Picture.db` in the transcript, so that exit code 0 is tied to the expected table being open. I search the joined transcript instead of fixing its length, because the number of lines is not what this case is about.

I deliberately leave out a restart with a changed export. The present checks make it likely that an existing table is not imported again, but they do not settle what happens when a newer export is lying there, and that would have to be checked in the program first. With the file removed, the expectation rests on behaviour the neighbouring test already relies on: the start succeeds without an export, and there is nothing to import. The program itself needs no change for this.

@@ -32,7 +32,16 @@
     }
     void TearDown() override { plat::db::engine::reload(); }
 
-    void writeExport(const QByteArray& bytes) { env.writeFile(dataDir + "/picture/picdir.txt", bytes); }
+    QString exportPath() const { return dataDir + "/picture/picdir.txt"; }
+
+    void writeExport(const QByteArray& bytes) { env.writeFile(exportPath(), bytes); }
+
+    // Takes the export away again; returns whether it is really gone.
+    bool removeExport()
+    {
+        QFile::remove(exportPath());
+        return !QFileInfo::exists(exportPath());
+    }
 
     // Runs the program with a script; returns its exit code and fills `transcript`.
     int run(const QStringList& script, const QStringList& args = {"C:\\Data\\", "picdir.txt"})
@@ -184,4 +193,26 @@
     EXPECT_TRUE(lastNames().isEmpty());
 }
 
+// Once the names are imported, the program starts from its own table and keeps them, even when
+// the export is gone.
+TEST_F(ProcessTest, RestartWithoutTheExportKeepsTheImportedNames)
+{
+    writeExport("\"2\",\"Baker\",\"Ben\",\"a\",\"\",\"\",\"\"\r\n"
+                "\"1\",\"Adams\",\"Abe\",\"b\",\"\",\"\",\"\"\r\n");
+    const QStringList imported = {"Adams", "Baker"};
+    ASSERT_EQ(run({}), 0) << transcript.join('\n').toStdString();
+    ASSERT_EQ(lastNames(), imported);
+    ASSERT_TRUE(removeExport()) << exportPath().toStdString();
+
+    // Leaving by closing the main window.
+    EXPECT_EQ(run({"close"}), 0) << transcript.join('\n').toStdString();
+    EXPECT_TRUE(transcript.join('\n').contains("close\tRecord Maintenance Form - Picture.db"))
+        << transcript.join('\n').toStdString();
+    EXPECT_EQ(lastNames(), imported);
+
+    // Leaving through Exit1.
+    EXPECT_EQ(run({"invoke Exit1"}), 0) << transcript.join('\n').toStdString();
+    EXPECT_EQ(lastNames(), imported);
+}
+
 } // namespace
